parse_ordinal reads ordinals in words only, so «5-й» or «21-го дня» is refused, although letters and acts write ordinals this way all the time. It should also read an ordinal written as plain digits with its one- or two-letter ending: -й, -я, -е, -ю, -го, -му or -м, in either letter case. The value comes from the digits, the cases and genders from the ending, and a noun may follow as it does after words. Digits beyond 2^63-1 with such an ending should raise out_of_range. The reading of dates should stay as it is.

parse_ordinal cuts the text into words and hands all of them to ReadOrdinal. That function first calls ReadNumber for the cardinal words and then expects an ordinal word. Digits are in neither vocabulary, so a text such as «21-го» ends in an invalid_input Error, although a reader of Russian sees a number, a case and a gender in it. The ending carries the same grammar as the last letters of «первого», so nothing is missing from the text itself.

The value is the easy half. The first token's lower-cased word splits at the first character that is not a digit, and std::from_chars reads what stands before it. The split also settles two edge cases. A position of 0 means there are no leading digits, which covers ordinary words and a leading hyphen as in «-5-й». No such position at all means bare digits, as in «21», which say nothing about being an ordinal. Both go on to ReadOrdinal exactly as they do now.

The forms need more care, because several endings are ambiguous. «5-й» may be «пятый», masculine, or «пятой», feminine in an oblique case, and «5-м» may be «пятым» or «пятом». I could write the bits out with InGenders, but then I would have to repeat by hand how the vocabulary marks the accusative of living beings, and the two could drift apart. Instead each ending names one or two model ordinals, and FindOrdinalWord supplies their forms. The union of those forms is what the ending can stand for, so «5-й» agrees with the same nouns as «пятый» and «пятой» do.

This relies on the vocabulary knowing every model word. They are all plain case forms of «пятый», so it probably does, but a missing one would silently leave its forms out. A test that compares each ending with its model words closes that gap: the cases and genders of parse_ordinal("5-го") must equal those of parse_ordinal("пятого"), and those of "5-й" must be the union for "пятый" and "пятой".

The place for this matters as much as the code. ReadOrdinal looks like the natural home, but the reader of dates calls it as well, once for the year and once at the start of the text. Its header promises cardinal numerals and then one ordinal word. Accepting digits there would change which dates are accepted, with mixtures of digits and words that nobody has thought through. So the digits are tried in parse_ordinal, before ReadOrdinal, and a comment at ReadOrdinal says why it leaves them alone. parse_as reads the ordinal conversion as parse_ordinal does, so it gains the same texts.

Take «21-го дня». Today all of it goes to ReadOrdinal, which finds neither a cardinal nor an ordinal word in «21-го» and raises Error. With the change the split is at 2, the ending is «-го», the value is 21, and the forms are those of «пятого»: the genitive of the masculine and neuter, and the animate accusative. The ordinal takes one word, so «дня» is passed on to ReadingOf as the noun, counted by 1 as after any ordinal. The rest of parse_ordinal needs no special case, because a default Number in before says that no cardinal words came first.

Overflow is the other input worth following. For «99999999999999999999-й» the ending matches, from_chars reports that the value does not fit int64_t, and RefuseTooLarge raises out_of_range, which is what the public header promises for a value beyond 2^63-1. The error code cannot mean anything else there, since the characters handed over are known to be digits and there is at least one of them. The ending is checked first, so a long run of digits without a known ending is still refused by ReadOrdinal as text that is no ordinal.

Some spellings stay outside on purpose. The table holds the short endings that the spelling rules prescribe, so «5-ый» matches none of them and is refused as before. Digits parted into groups, as in «1 000-й», are refused too, because the first token is then only «1». Digits after a cardinal word, as in «тысяча 5-й», also still go to ReadOrdinal, because only the first token is examined. Each of these could be argued for later, but reading them now would make the parser guess.

Tests should pin down all seven endings against their model words, an upper-case ending such as «21-ГО», a noun that agrees and one that does not under strict, and «9223372036854775807-й» beside the next larger number, which must raise out_of_range. They should also confirm that «21», «-5-й» and «5-ый» are still refused as invalid_input, and that the date tests pass without any alteration.

@@ -1,12 +1,36 @@
 // Ordinal numerals read back: cardinal words in the nominative, then the ordinal word that
-// carries the case and gender, then perhaps its noun.
+// carries the case and gender, then perhaps its noun. An ordinal in digits, «21-го», carries them
+// in its ending.
 #include "sumtext/internal/parse_ordinal.h"
+
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
+
 #include "sumtext/internal/parse_ordinal_words.h"
 #include "sumtext/internal/parse_reading.h"
 #include "sumtext/parse.h"
 
 namespace sumtext::parse {
 namespace {
+
+// An ending written after the digits of an ordinal, with the ordinal words it can stand for: its
+// forms are theirs, so «5-й» agrees with whatever «пятый» or «пятой» agrees with.
+struct DigitEnding {
+  std::string_view ending;  // lower case, with its hyphen
+  std::string_view word;
+  std::string_view otherWord = {};  // empty when the ending stands for one word alone
+};
+constexpr DigitEnding kDigitEndings[] = {
+    {"-й", "пятый", "пятой"},
+    {"-я", "пятая"},
+    {"-е", "пятое"},
+    {"-ю", "пятую"},
+    {"-го", "пятого"},
+    {"-му", "пятому"},
+    {"-м", "пятым", "пятом"},
+};
 
 // The value the ordinal word adds to the cardinal words before it.
 int64_t OrdinalPart(const OrdinalWord& word, const Number& before, const Token& token, std::string_view text) {
@@ -30,11 +54,33 @@
   return part;
 }
 
+// Reads the first token as an ordinal in digits, «5-й» or «21-го», into a fresh out; false when it
+// is none.
+bool FindDigitOrdinal(std::span<const Token> tokens, std::string_view text, Ordinal& out) {
+  if (tokens.empty()) return false;
+  const std::string_view word = tokens.front().word;
+  const auto digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  for (const DigitEnding& row : kDigitEndings) {
+    if (word.substr(digits) != row.ending) continue;
+    // These are digits and nothing else, so only a number beyond 2^63-1 fails.
+    if (std::from_chars(word.data(), word.data() + digits, out.value).ec != std::errc{}) RefuseTooLarge(text);
+    for (const std::string_view model : {row.word, row.otherWord}) {
+      OrdinalWord read;
+      if (!model.empty() && FindOrdinalWord(model, read)) out.forms |= read.forms;
+    }
+    out.words = 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ReadNumber stops at the first token that is not a cardinal word, so before.words is also the
 // index where the ordinal word must stand. Tokens after it are left to the caller, who finds them
-// by out.words.
+// by out.words. An ordinal in digits is left to parse_ordinal: the reader of dates calls this
+// function too, and expects words from it.
 Ordinal ReadOrdinal(std::span<const Token> tokens, std::string_view text, bool strict) {
   Ordinal out;
   out.before = ReadNumber(tokens, text, strict);
@@ -73,7 +119,8 @@
 ParsedOrdinal parse_ordinal(std::string_view text, const ParseOptions& options) {
   const parse::Words words(text);
   const auto all = words.all();
-  const parse::Ordinal ordinal = parse::ReadOrdinal(all, text, options.strict);
+  parse::Ordinal ordinal;
+  if (!parse::FindDigitOrdinal(all, text, ordinal)) ordinal = parse::ReadOrdinal(all, text, options.strict);
   parse::Number number = ordinal.before;
   // The noun follows the ordinal word, even where the cardinals end in a scale word, as in «тысяча
   // первый»; so the scale word must not govern it. For the same reason the noun is matched as
